The wire encoders depend on size rules that exist only as comments: a variable field's limit must fit into its length prefix, and the largest query and response must fit into one datagram. If somebody raises a limit past these bounds, the program still builds and then sends messages that a receiver cannot read.

The build should stop with a clear message when a limit breaks one of these rules, or when a full connect or accept body would outgrow a frame. Connect, accept, query and response messages should also be built in a single allocation. The bytes on the wire must not change.

The limits of this wire format are not independent of each other. `kMaxName` and `kMaxEnumUserData` bound single fields, but together with the fixed fields they also decide how large a datagram gets, and `kMaxDatagram` bounds the total. At present that relation is recorded only in comments. The one above `EncodeResponse` even ends with the advice that raising a limit must keep the sum in view. A comment cannot stop anyone who changes a number elsewhere and never reads this place.

The numbers show how close the bound is. A response has 52 bytes of fixed fields, then a name of up to 2 + 256 bytes and response data of up to 2 + 1000 bytes, which makes 1312 of 1400 allowed bytes. Only 88 bytes are spare. If `kMaxEnumUserData` goes from 1000 to 1100, the largest response has 1412 bytes. The present code compiles with that value and encodes the response without complaint.

The failure would then appear far from its cause. The comment on `EncodeQuery` says that `DecodeQuery` enforces `kMaxDatagram`, and the response decoder probably applies the same bound. A host with a long session name and full response data would simply not show up for clients, while a host with a short name would work. Such a fault is hard to trace back to a constant, so the compiler is the right place to catch it.

The second rule concerns the length prefix. `PutCounted16` cuts the data to `limit` and writes the count through `PutU16`, which keeps only the low 16 bits. With a limit of 70000 and a field that long, the prefix would say 4464 while 70000 bytes follow, so the reader would lose its place. The comment says that the limit must fit into 16 bits, but `limit` is an ordinary function parameter, and a `static_assert` cannot test one.

I therefore make the limit a template argument of `PutCounted16` and `PutCounted32`. The limits at the call sites are already compile-time constants, so the calls only change from `PutCounted16(out, c.name, kMaxName)` to `PutCounted16<kMaxName>(out, c.name)`. The assertion then sits inside the writer that owns the prefix, and it covers any field that is added later. A runtime check would be weaker, because it would fire only for data long enough to reach the bad range.

For the totals I need the fixed size of each message as a constant. I count the length prefixes as part of the fixed size, because they are written even when the field is empty. Connect has 4 + 2 + 16 + 2 + 4 = 28 bytes, accept 16 + 4 = 20, and a query 4 + 2 + 4 + 16 + 2 = 28. A response has 56, which is the 52 bytes of the old comment plus the two 16-bit prefixes. The sum for the largest response stays 1312.

With these constants the rules become short assertions next to the sizes. The largest query and the largest response are compared with `kMaxDatagram`, and the largest connect and accept bodies with `kMaxFrameBody`. A frame also counts its kind byte in its 32-bit length, so I check that `kMaxFrameBody` leaves room for that one extra byte. All of these hold for the current limits, so the build passes as it stands.

Hand-written size constants bring a danger of their own: somebody adds a field to an encoder and forgets the constant, and the compile-time check then works with a wrong sum. I want the constants to be tied to the code that writes the fields. Each of the four encoders therefore computes its expected size first and asserts at the end that `out.size()` equals it. Any debug build that encodes one message of that kind exposes a forgotten update, whatever the field contents are.

That expected size has a direct use as well. The encoders now start with an empty `Bytes` and let it grow field by field, so a connect body with 4096 bytes of data can reallocate several times before the data is in place. Passing the known size to `reserve` gives one allocation per message. This is a modest gain, but it also means that the constant takes part in real work and is not there for a check alone.

The size calculation must cut in the same way as the writer. For this I put the `std::min` into one helper, `CutSize`, which both the counted writers and the encoders use. If the encoders took the raw `name.size()` for their estimate, the final assertion would fail for any name over the limit, although the output is correct. The helper takes its limit as a template argument too, so both uses look alike at the call.

Two inputs show that the output does not move. A connect body with the name `Bob` and no data has 28 + 3 = 31 bytes, under the present lines as well as the new ones. A response with a 300-byte session name and no response data still writes 256 as the length and the first 256 bytes, which gives 56 + 256 = 312 bytes. The order of the fields, the prefixes and the cut are all unchanged, so I leave `kVersion` alone.

I considered a writer class that would measure the fields by itself, as a counterpart to a checked reader. It would avoid the separate constants, but it would mean rewriting every encoder, and the worst case would still be hard to state at compile time. I also considered putting the assertions next to the limits in the header. The fixed sizes follow from the field lists here, though, and no caller needs them, so they belong in the unnamed namespace beside the encoders.

The final size check uses `assert`, so it disappears where `NDEBUG` is defined. I accept that, because it guards against a programming mistake and not against bad input; no argument that a caller passes can trigger it. The variable `size` is still used by `reserve` in such a build, so it causes no warning about an unused variable. The compile-time checks stay active in all builds, and they are the part that protects the wire format.

Tests should pin down the encoded sizes for an empty message and for fields at and above their limits: 28 bytes for an empty query, 1028 for one with full user data, and 1312 for the largest response. A round trip of those messages at the limit shows that the receiver accepts them. The compile-time rules cannot be covered by an ordinary test, but temporarily setting `kMaxEnumUserData` to 1100 should make the build stop at the response assertion. The comments with the old sums have to change too, and they should point to the checks.

@@ -4,11 +4,13 @@
  * a Cursor and return nullopt unless the whole body fits exactly. Frame and CutFrame add and find
  * the length and kind around a TCP body, while queries and responses are bare datagrams that start
  * with a magic and the version. A change to a field must be made in the encoder and the decoder
- * alike.
+ * alike, and in the message's fixed size below: the limits are checked against these sizes at
+ * compile time, and the encoders with variable parts assert that they wrote just that much.
  */
 #include "platform/dp/Wire.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "platform/ByteIO.h"
@@ -22,6 +24,38 @@
 constexpr uint8_t kQueryMagic[4] = {'D', 'V', 'R', 'Q'};
 constexpr uint8_t kResponseMagic[4] = {'D', 'V', 'R', 'R'};
 
+// Bytes that the single fields take on the wire.
+constexpr size_t kMagicSize = sizeof(kConnectMagic);
+constexpr size_t kU16Size = 2;
+constexpr size_t kU32Size = 4;
+constexpr size_t kGuidSize = 16;
+
+// The fixed size of each message with variable parts: all of it except the bytes behind a length
+// prefix. The prefixes themselves are counted here, since they are written for empty data too.
+
+// Magic, version, application, name length, data length.
+constexpr size_t kConnectFixed = kMagicSize + kU16Size + kGuidSize + kU16Size + kU32Size;
+// Instance, reply length.
+constexpr size_t kAcceptFixed = kGuidSize + kU32Size;
+// Magic, version, query id, application, user data length.
+constexpr size_t kQueryFixed = kMagicSize + kU16Size + kU32Size + kGuidSize + kU16Size;
+// Magic, version and port, query id, instance and application, maximum and current players, name
+// length and response data length.
+constexpr size_t kResponseFixed =
+    kMagicSize + 2 * kU16Size + kU32Size + 2 * kGuidSize + 2 * kU32Size + 2 * kU16Size;
+
+// The limits in Wire.h can be raised only as far as the largest message still gets through.
+static_assert(kQueryFixed + kMaxEnumUserData <= kMaxDatagram,
+              "a query with full user data must fit into one datagram");
+static_assert(kResponseFixed + kMaxName + kMaxEnumUserData <= kMaxDatagram,
+              "a response with the longest name and full data must fit into one datagram");
+static_assert(kConnectFixed + kMaxName + kMaxConnectData <= kMaxFrameBody,
+              "a connect body with the longest name and full data must fit into one frame");
+static_assert(kAcceptFixed + kMaxConnectData <= kMaxFrameBody,
+              "an accept body with a full reply must fit into one frame");
+// The frame's length counts the kind byte as well, so one more than the body has to fit.
+static_assert(kMaxFrameBody < UINT32_MAX, "kind and body must fit into the 32-bit frame length");
+
 // Low byte first, and only the low 16 bits count: 0x1234 is written as 34 12.
 void PutU16(Bytes& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -35,19 +69,27 @@
   const uint8_t* b = static_cast<const uint8_t*>(p);
   out.insert(out.end(), b, b + n);
 }
-// A 16- or 32-bit length, then that many bytes: the data cut to limit.
-template <class Data>
-void PutCounted16(Bytes& out, const Data& data, size_t limit) {
+// How many bytes of a variable part go out: all of them, or kLimit if there are more. The encoders
+// compute their size with it and the writers below cut with it, so both count alike.
+template <size_t kLimit, class Data>
+size_t CutSize(const Data& data) {
+  return std::min(data.size(), kLimit);
+}
+// A 16- or 32-bit length, then that many bytes: the data cut to kLimit. The limit is a template
+// argument so that the compiler can check it against the width of the prefix.
+template <size_t kLimit, class Data>
+void PutCounted16(Bytes& out, const Data& data) {
+  static_assert(kLimit <= UINT16_MAX, "the limit must fit into the 16-bit length prefix");
   // The prefix carries the length after the cut, so the reader stays in step: a 300-byte name with
-  // a limit of 256 goes out as 256 and its first 256 bytes. The limit itself must fit into 16
-  // bits.
-  const size_t n = std::min(data.size(), limit);
+  // a limit of 256 goes out as 256 and its first 256 bytes.
+  const size_t n = CutSize<kLimit>(data);
   PutU16(out, static_cast<uint32_t>(n));
   PutRaw(out, data.data(), n);
 }
-template <class Data>
-void PutCounted32(Bytes& out, const Data& data, size_t limit) {
-  const size_t n = std::min(data.size(), limit);
+template <size_t kLimit, class Data>
+void PutCounted32(Bytes& out, const Data& data) {
+  static_assert(kLimit <= UINT32_MAX, "the limit must fit into the 32-bit length prefix");
+  const size_t n = CutSize<kLimit>(data);
   PutU32(out, static_cast<uint32_t>(n));
   PutRaw(out, data.data(), n);
 }
@@ -174,12 +216,17 @@
 }
 
 Bytes EncodeConnect(const ConnectBody& c) {
-  Bytes out;
+  const size_t size = kConnectFixed + CutSize<kMaxName>(c.name) + CutSize<kMaxConnectData>(c.data);
+  Bytes out;
+  out.reserve(size);
   PutRaw(out, kConnectMagic, 4);
   PutU16(out, kVersion);
   PutGuid(out, c.application);
-  PutCounted16(out, c.name, kMaxName);
-  PutCounted32(out, c.data, kMaxConnectData);
+  PutCounted16<kMaxName>(out, c.name);
+  PutCounted32<kMaxConnectData>(out, c.data);
+  // Fails when a field was added or changed without kConnectFixed; the other encoders do the same
+  // with their own sizes.
+  assert(out.size() == size);
   return out;
 }
 
@@ -198,9 +245,12 @@
 }
 
 Bytes EncodeAccept(const AcceptBody& a) {
-  Bytes out;
+  const size_t size = kAcceptFixed + CutSize<kMaxConnectData>(a.reply);
+  Bytes out;
+  out.reserve(size);
   PutGuid(out, a.instance);
-  PutCounted32(out, a.reply, kMaxConnectData);
+  PutCounted32<kMaxConnectData>(out, a.reply);
+  assert(out.size() == size);
   return out;
 }
 
@@ -230,15 +280,18 @@
   return hr;
 }
 
-// With full user data a query takes 4 + 2 + 4 + 16 + 2 + 1000 = 1028 bytes, within the
-// kMaxDatagram that DecodeQuery enforces.
+// With full user data a query takes 28 + 1000 = 1028 bytes. That this stays within the
+// kMaxDatagram that DecodeQuery enforces is checked at compile time, next to kQueryFixed.
 Bytes EncodeQuery(const EnumQuery& q) {
-  Bytes out;
+  const size_t size = kQueryFixed + CutSize<kMaxEnumUserData>(q.userData);
+  Bytes out;
+  out.reserve(size);
   PutRaw(out, kQueryMagic, 4);
   PutU16(out, kVersion);
   PutU32(out, q.queryId);
   PutGuid(out, q.application);
-  PutCounted16(out, q.userData, kMaxEnumUserData);
+  PutCounted16<kMaxEnumUserData>(out, q.userData);
+  assert(out.size() == size);
   return out;
 }
 
@@ -254,10 +307,14 @@
   return q;
 }
 
-// The fixed fields take 52 bytes; with the longest name (2 + 256) and response data (2 + 1000) the
-// datagram has 1312 bytes, still below kMaxDatagram. Raising a limit must keep that sum in view.
+// The largest datagram of the format: 56 fixed bytes, the longest name and full response data make
+// 56 + 256 + 1000 = 1312 bytes. A limit raised so far that this sum passes kMaxDatagram stops the
+// build at the check next to kResponseFixed.
 Bytes EncodeResponse(const EnumResponse& r) {
-  Bytes out;
+  const size_t size = kResponseFixed + CutSize<kMaxName>(r.sessionName) +
+                      CutSize<kMaxEnumUserData>(r.responseData);
+  Bytes out;
+  out.reserve(size);
   PutRaw(out, kResponseMagic, 4);
   PutU16(out, kVersion);
   PutU16(out, r.tcpPort);
@@ -266,8 +323,9 @@
   PutGuid(out, r.application);
   PutU32(out, r.maxPlayers);
   PutU32(out, r.currentPlayers);
-  PutCounted16(out, r.sessionName, kMaxName);
-  PutCounted16(out, r.responseData, kMaxEnumUserData);
+  PutCounted16<kMaxName>(out, r.sessionName);
+  PutCounted16<kMaxEnumUserData>(out, r.responseData);
+  assert(out.size() == size);
   return out;
 }
 
